The snapshot tests should check that camera counts belong to the object that formed the group. Today the helpers form groups and take snapshots only on the fixture's single object. If the server kept its counts per module, or looked them up by SDK handle alone, these helpers could not show it, and a client with two objects could get the wrong number of buffers read. Please cover two live objects that hold the same group handle, a disable on one of them, and an object released while another lives on. Existing cases must keep their meaning.

The comment at the top of the file says that the object keeps the camera count for the buffers a take passes. That is a statement about ownership, and the two helpers cannot test it. Both `enable` and `take` call through `object_`, the one object the fixture creates, so every group they form and every take they make happens on the same instance. Nothing done through them can tell a count stored in the object from a count stored in a module-wide variable or a module-wide table keyed by handle.

The difference matters to a client. The array given to `TakeSynchronousSnapshots` carries no length, so the server has to decide how many addresses to read. If a second object's group could change the first object's count, the server would either hand the SDK too few buffers or read past the end of the client's array. Neither fault is easy to spot from the client's side, so it is worth pinning down here.

The sharpest setup is two objects that receive the same group handle. The recording SDK already makes this simple: unless a test sets another result, `TolvexEnableSynchronousSnapshots` always returns 0x12360000. Two objects that each form a group therefore both get that handle, and a table shared between objects and keyed by handle would mix the two entries up. With different handles such a table could still look correct, so I assert that the handles are equal and don't leave it implied.

For the helpers, I want overloads that take an `ItolvexCOM&` first, with the present signatures forwarding to them on `*object_.get()`. The calls in this file keep their exact form and go through the same body. The alternative is to write the second object's calls out in the new tests, but `take` does more than one call: it sets the element count for the recording SDK, checks the stored result, and checks that the client's array is only read. Copying that would be longer, and the copies could drift apart. The overloads with an explicit object use no fixture state, so they can be static, which also makes it impossible for them to fall back on `object_` by mistake.

Take one example. With the present helpers, `enable(3)` followed by `enable(1)` under the default result puts both groups on one object with one handle, and the later count replaces the earlier, so a take on that handle passes one buffer. With the second call made on another object, the fixture's object must still pass 0x10, 0x20 and 0x30, while the other object passes just 0x40. A shared count would give the first take only one real address, and the comparison of three values should then fail.

Before the other object forms any group, I also want a take on it with the first object's handle and an empty client array. An object that has no group should read nothing, whatever a different object holds. The returned list is empty in that case simply because `take` tells the recording SDK to expect zero elements, so the list alone proves little. The real check is the `S_OK` inside `take`: `GuardedArray` is probably built to fault on any read beyond its elements, and a leaked count of 3 would cause such a read.

Disabling needs the same treatment. After the other object disables the shared handle, its own take with an empty array must succeed, and the fixture's object must still pass 0x50, 0x60 and 0x70. A disable that cleared a shared entry would leave the first object with no buffers to hand over, and the second comparison would catch it.

Release is a separate case, because state can outlive the object that created it. Here the fixture's object forms a group of two and a second object forms a group of three with the same handle, then goes out of scope. The fixture's object must still pass exactly two addresses. A third object created afterwards must start with no group, even though the same handle value was in use a moment before and the allocator may well give it the released object's memory.

I don't check what the server calls in the SDK when an object is released. Whether it disables outstanding groups at that point is a different question, and I have no basis here for an expectation. The order of destruction also needs care: the extra objects are locals in the test body, so they are released before the fixture's own object and before its COM apartment ends.

`ServerModule::get().create()` is how the fixture gets its object, so the tests can use it for the others and need only one more using declaration. Since `create` can return an empty pointer when creation fails, each new object gets an `ASSERT_TRUE` before it is dereferenced. The opening comment should also say that each object's count is separate from any other object's, since the tests now hold the server to that.

@@ -1,6 +1,6 @@
 // Synchronous snapshots: one SDK record per camera, the group handle as its
-// low 32 bits, and the camera count the object keeps for the buffers a take
-// passes.
+// low 32 bits, and the camera count each object keeps, apart from any other
+// object's, for the buffers a take passes.
 
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 using test::ComPtr;
 using test::patterned_settings;
 using test::sdk_settings;
+using test::ServerModule;
 
 constexpr long kUntouched = 0x5A5A5A5A;
 constexpr long kDefaultGroup = 0x12360000;  // what the recording SDK's enable returns
@@ -58,22 +59,28 @@
 
 class SynchronousSnapshotsTest : public test::MethodTest {
 protected:
-    // Forms a group of `count` cameras and returns the handle the client got.
-    long enable(long count) {
+    // Forms a group of `count` cameras, on the fixture's object or on
+    // `object`, and returns the handle the client got.
+    long enable(long count) { return enable(*object_.get(), count); }
+    static long enable(ItolvexCOM& object, long count) {
         std::vector<long> cameras(count, 1);
         std::vector<TOLVEX_SNAPSHOT_COM> settings(count, patterned_settings(0));
         long handle = kUntouched;
-        EXPECT_EQ(object_->EnableSynchronousSnapshots(count, cameras.data(), settings.data(), &handle), S_OK);
+        EXPECT_EQ(object.EnableSynchronousSnapshots(count, cameras.data(), settings.data(), &handle), S_OK);
         return handle;
     }
 
     // The buffer addresses the SDK received from a take with exactly these
-    // client addresses; the server may read no more of them than it holds.
+    // client addresses, on the fixture's object or on `object`; the server may
+    // read no more of them than it holds.
     std::vector<std::uint64_t> take(long handle, const std::vector<long>& buffers) {
+        return take(*object_.get(), handle, buffers);
+    }
+    static std::vector<std::uint64_t> take(ItolvexCOM& object, long handle, const std::vector<long>& buffers) {
         rec::set_count("TolvexTakeSynchronousSnapshots", 1, static_cast<int32_t>(buffers.size()));
         const GuardedArray<long> client(buffers);
         VARIANT_BOOL result = 7;
-        EXPECT_EQ(object_->TakeSynchronousSnapshots(handle, client.data(), &result), S_OK);
+        EXPECT_EQ(object.TakeSynchronousSnapshots(handle, client.data(), &result), S_OK);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(bytes_of(client.data(), buffers.size()), bytes_of(buffers.data(), buffers.size()))
             << "the client's array is only read";
@@ -165,6 +172,39 @@
     ASSERT_EQ(object_->DisableSynchronousSnapshots(three, &result), S_OK);
     EXPECT_TRUE(take(three, {}).empty());
     EXPECT_EQ(take(one, {0x50}), (std::vector<std::uint64_t>{0x50}));
+}
+
+// The counts are the object's, not the module's: another object neither sees
+// nor changes them, even when the SDK gives both the same handle.
+TEST_F(SynchronousSnapshotsTest, EachObjectKeepsItsOwnCounts) {
+    const ComPtr<ItolvexCOM> other = ServerModule::get().create();
+    ASSERT_TRUE(other);
+    const long handle = enable(3);
+    EXPECT_TRUE(take(*other.get(), handle, {}).empty()) << "the other object has no group yet";
+
+    ASSERT_EQ(enable(*other.get(), 1), handle) << "the case needs one handle in both objects";
+    EXPECT_EQ(take(handle, {0x10, 0x20, 0x30}), (std::vector<std::uint64_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(take(*other.get(), handle, {0x40}), (std::vector<std::uint64_t>{0x40}));
+
+    // A disable clears the count of the object it is called on, no other's.
+    VARIANT_BOOL result = 0;
+    ASSERT_EQ(other->DisableSynchronousSnapshots(handle, &result), S_OK);
+    EXPECT_TRUE(take(*other.get(), handle, {}).empty());
+    EXPECT_EQ(take(handle, {0x50, 0x60, 0x70}), (std::vector<std::uint64_t>{0x50, 0x60, 0x70}));
+}
+
+TEST_F(SynchronousSnapshotsTest, ReleasedObjectLeavesNoCountBehind) {
+    const long handle = enable(2);
+    {
+        const ComPtr<ItolvexCOM> released = ServerModule::get().create();
+        ASSERT_TRUE(released);
+        ASSERT_EQ(enable(*released.get(), 3), handle) << "the case needs one handle in both objects";
+    }
+    EXPECT_EQ(take(handle, {0x10, 0x20}), (std::vector<std::uint64_t>{0x10, 0x20}));
+
+    const ComPtr<ItolvexCOM> later = ServerModule::get().create();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(take(*later.get(), handle, {}).empty()) << "a new object starts without a group";
 }
 
 TEST_F(SynchronousSnapshotsTest, GroupTheSdkFailedToFormStillSetsTheCount) {
